The blink test of show.gif compares only two visible phases of the notice page with the recorded picture. The other phases get just the BONUS! check, so damage elsewhere on the screen goes unnoticed. Every later phase should have to repeat the first visible or hidden one exactly.

The loop in TheNoticePageBlinksAtTheVgaRateForItsNinetyNineSeconds draws 434 frames, but it compares the whole screen with notice only when k is 0 or 2. For every other k, the picture is judged by bonus_shown alone, which answers a single yes or no and probably looks only at the blinking word. A player composes each frame over what the earlier ones left, so a wrong pixel in one phase can stay on the screen for the phases after it.

I keep the pixels of the first visible phase and the first hidden phase in first_phase, indexed by k % 2, and require each phase from k = 2 on to equal the one of its kind. The simpler step would be to call test::shows for every even k. However, that says nothing about the hidden phases, which have no recorded picture in this test, and it copies the middle of the screen on each call. GifScreen::pixels() gives the composed screen by reference, so a phase costs one vector comparison.

Suppose frame 4 puts a wrong colour in a corner away from the word. Today k = 4 gets only bonus_shown, which still returns true, so the test passes if the delays are right. With the comparison, the screen differs from first_phase[0] and the test stops with "frame 4". Likewise, a hidden phase at k = 5 that blanks an extra word passes now, but then differs from first_phase[1].

The last phase, k = 433, is hidden and may be cut short by the end of the page. Its picture should still be the hidden one, so it needs no exception. The comparison with notice at 0 and 2 stays, because it ties the visible phases to the recorded PNG, while the hidden phases are only held equal to one another. I use ASSERT_TRUE on the equality rather than ASSERT_EQ, so that a failure names the frame instead of printing pixel vectors, and it stops at the first bad phase. The comment that says only the second visible phase is checked has to change too.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gif_reader.h"
 #include "pc/vga/colours.h"
@@ -129,15 +130,24 @@
     ASSERT_GE(gif.frames.size(), 434u);
     const RgbImage notice = image_tool::read_png_file(show_->dir / "pause-01.png");
     test::GifScreen screen(gif);
+    // The whole screen at the first visible phase and at the first hidden one.
+    std::vector<platform::Rgb> first_phase[2];
     int shown_hundredths = 0;
     for (int k = 0; k < 434; ++k) {
         screen.draw(gif.frames[static_cast<std::size_t>(k)]);
-        // The first frame is the notice page's picture, and so is every
-        // visible phase after it: the second one checked.
+        // The first frame is the notice page's picture, and so is the visible
+        // phase that comes back after the first hidden one.
         if (k == 0 || k == 2) {
             EXPECT_TRUE(test::shows(screen, notice)) << "frame " << k;
         }
         ASSERT_EQ(bonus_shown(screen), k % 2 == 0) << "frame " << k;
+        // Every later phase is the first of its kind again, pixel for pixel:
+        // nothing a frame draws or puts back adds up over the page.
+        if (k < 2) {
+            first_phase[k % 2] = screen.pixels();
+        } else {
+            ASSERT_TRUE(screen.pixels() == first_phase[k % 2]) << "frame " << k;
+        }
         shown_hundredths += gif.frames[static_cast<std::size_t>(k)].delay_hundredths;
         ASSERT_EQ(shown_hundredths, std::min(blink_turn_hundredths(k + 1), 9'900)) << "frame " << k;
     }
